The Dotweave tests pin the spacing rules unevenly: no test refuses a bad --sy, and the setter meets negative and NaN values only on X. Cover zero and too-small spacings and refused setter values on every axis, so a one-axis slip is caught.

The spacing rules apply per axis, but the checks do not. In the CheckOptions table, the refused spacings are 0 for sz and 1e-39f for sx. The value 1e-30f for sy appears only in an accepted row. In the setter test, the last three checks show X still at 0.25f while Y and Z read back 0.0f and 2.0f, so the value being held back there is X's. The header of DotweaveParameters promises that a negative value or NaN leaves its own axis as it was, which applies to Y and Z too.

The likely slip is a copied condition that still tests the wrong axis. Suppose the Y branch of the setter tested _sx instead of _sy. The call SetEnforcedSpace(0.4f, -1.0f, NaN) would then store -1 in Y, while the present checks would notice the slip only because Y misses its new values when X is refused. With the new checks, X must read 0.4f, Y must keep 0.2f and Z must keep 0.3f. A second call swaps NaN and -1 between Y and Z, so both axes meet both kinds of refused value. X takes a new valid value in each call, which shows that a refusal on one axis does not block another.

For CheckOptions I extend the existing table, because its rows already carry the three spacings and the expected piece of the message. The new rows give 0 to sx and sy, and 1e-39f to sy and sz. Together with the two present rows, each axis is then refused once for zero and once for a reciprocal that overflows. For example, spacings 0.5, 0 and 0.5 must be refused with a message containing "--sy 0 cannot be used as a spacing".

Each new row has one bad axis only, because I do not want to fix how several bad spacings are reported together. The message pieces follow the wording of the sx and sz rows, on the assumption that sy is probably reported the same way. Only the tests grow; the program's behaviour stays as it is.

@@ -82,6 +82,18 @@
   EXPECT_EQ(p.GetEnforcedSpaceX(), 0.25f);
   EXPECT_EQ(p.GetEnforcedSpaceY(), 0.0f);
   EXPECT_EQ(p.GetEnforcedSpaceZ(), 2.0f);
+
+  // Only X has been given a refused value so far. Y and Z follow the same rule: each keeps its
+  // value when handed -1 or NaN, while X takes its new one.
+  p.SetEnforcedSpace(0.1f, 0.2f, 0.3f);
+  p.SetEnforcedSpace(0.4f, -1.0f, std::nanf(""));
+  EXPECT_EQ(p.GetEnforcedSpaceX(), 0.4f);
+  EXPECT_EQ(p.GetEnforcedSpaceY(), 0.2f);
+  EXPECT_EQ(p.GetEnforcedSpaceZ(), 0.3f);
+  p.SetEnforcedSpace(0.6f, std::nanf(""), -1.0f);
+  EXPECT_EQ(p.GetEnforcedSpaceX(), 0.6f);
+  EXPECT_EQ(p.GetEnforcedSpaceY(), 0.2f);
+  EXPECT_EQ(p.GetEnforcedSpaceZ(), 0.3f);
 }
 
 TEST(DotweaveParameters, CheckOptionsRefusesUnusableSpacingGridAndOutputDirectory)
@@ -102,6 +114,12 @@
     { 2.0f, 1e-30f, 0.1f, 1, 1, "out", true, "" },
     { 0.5f, 0.5f, 0.0f, 5, 5, "out", false, "--sz 0 cannot be used as a spacing" },
     { 1e-39f, 0.5f, 0.5f, 5, 5, "out", false, "--sx 1e-39 cannot be used" }, // 1/x overflows
+    // With the two rows above, each axis is refused on its own, once for zero and once for a
+    // reciprocal that overflows.
+    { 0.0f, 0.5f, 0.5f, 5, 5, "out", false, "--sx 0 cannot be used as a spacing" },
+    { 0.5f, 0.0f, 0.5f, 5, 5, "out", false, "--sy 0 cannot be used as a spacing" },
+    { 0.5f, 1e-39f, 0.5f, 5, 5, "out", false, "--sy 1e-39 cannot be used" },
+    { 0.5f, 0.5f, 1e-39f, 5, 5, "out", false, "--sz 1e-39 cannot be used" },
     { 0.5f, 0.5f, 0.5f, 0, 5, "out", false, "--HorizontalGridPara 0 and --VerticalGridPara 5" },
     { 0.5f, 0.5f, 0.5f, 5, -2, "out", false, "--VerticalGridPara -2" },
     { 0.5f, 0.5f, 0.5f, -1, 5, "out", false, "--HorizontalGridPara -1 and --VerticalGridPara 5" },
